The synchronization tests always accept the dialog that offers repository objects, so cancelling it is never exercised. Cover an observer who declines while inserting objects: the field must stay as it was and nothing further may be requested, because a cancelled dialog must not alter the user's data.

ChooseRepositoryObjects in CObserver sets `selected` on each listed object that IsChoosable accepts and then returns true without condition. The listener contract says that true means OK, so in these tests the dialog can only be confirmed. If CRepositorySync ignored the result and added the selected objects anyway, no test that uses CObserver could notice it.

I want the answer to be a setting of the observer, so I give CObserver a public member, acceptChoice, which is true by default, and return it. Tests that do not set it still get true. A subclass that overrides the method would also work, but it would have to repeat the recording of listLines or call the base method for it, and the class already takes scripted input through the plain member `selected`. The selection loop stays as it is, which makes the declined case stricter: the choosable objects are marked as selected, and only the returned value tells the flow to leave them out.

The new test has bob hold his own V2 Cyg and an unshared object, which is also the selected one, and calls AddObjects(true). At present the method returns true for this list, and the flow goes on to insert objects. With acceptChoice set to false, it returns false after recording three lines. I then expect the single notification 5001, a field count of 2 with the unshared object still at index 1, fieldChanges at 0, no synchronized objects and an empty cache folder. The count of listLines matters because it proves that the dialog was reached, so the test cannot pass merely because the list never arrived.

I do not assert `completed`. The listener contract describes FlowEnded as true after a final message and false after a failure, and a cancelled choice is neither, so an expectation there would be a guess. The notification list already pins down that no contribute or download request follows the object list.

@@ -85,6 +85,7 @@
   int fieldChanges = 0;
   bool ended = false, completed = false;
   CObjectListElem* selected = nullptr;
+  bool acceptChoice = true;  // the answer to the add-objects dialog: OK, or Cancel when false
 
   void ShowMessage(const char* caption, const char* line1, const char* line2, ombrix_web::TMessageIcon) override {
     // Unlike CRecordingOwner, an empty second line is left out with its '|'.
@@ -109,7 +110,7 @@
       listLines.push_back(ombrix_web::RepositoryListLine(object));
       object.selected = ombrix_web::IsChoosable(object);
     }
-    return true;
+    return acceptChoice;
   }
   // In InsertedObjectsFromTheRepositoryAreSynchronized the new objects end up before the object
   // returned here.
@@ -320,6 +321,26 @@
   EXPECT_EQ(bob.synchronized, (std::vector<std::string>{"V1 Cyg", "V3 Cyg"}));
 }
 
+TEST_F(RepoSyncTest, DeclinedChoiceLeavesTheFieldAlone) {
+  CObserver bob(HostPort(), CacheRoot("bob"));
+  bob.field.Append(NewShared(kT2, "V2 Cyg", "bob", 22));
+  CObjectListElem* own = new CObjectListElem;
+  bob.field.Append(own);
+  bob.selected = own;
+  bob.acceptChoice = false;
+  bob.Login("bob", "bob-pw");
+
+  ASSERT_TRUE(bob.sync.AddObjects(true));
+  // The list arrived and was offered, but no request follows it.
+  EXPECT_EQ(bob.codes, std::vector<int>{5001});
+  EXPECT_EQ(bob.listLines.size(), 3u);
+  ASSERT_EQ(bob.field.Count(), 2u);
+  EXPECT_EQ(bob.field.At(1), own);
+  EXPECT_EQ(bob.fieldChanges, 0);
+  EXPECT_TRUE(bob.synchronized.empty());
+  EXPECT_TRUE(bob.CacheFiles().empty());
+}
+
 TEST_F(RepoSyncTest, FailuresEndTheFlow) {
   CObserver bob(HostPort(), CacheRoot("bob"));
   // The token was never published, so synchronizing fails with 5008 and the server's reason,
